Locale names are matched as a whole, so a regional name gets no help from its language. If only "pt" is loaded, setting the locale to "pt_BR" leaves no locale current and texts appear untranslated. If both are loaded, a text or font that "pt_BR" lacks is not taken from "pt", so a regional file has to repeat the whole language. We want regional names, written with "_" or "-", to fall back to their loaded language, both when the locale is chosen and when texts and fonts are looked up. Names without a region must behave as before.

The registry maps a locale name to a loaded locale, and setLocale asks it for exactly the name it is given. When find returns end(), current() becomes nullptr. The name is treated as an opaque string, so "pt_BR" and "pt" are as unrelated as "pt" and "de". That is the cause of the first half of the problem: a usable Portuguese locale is registered, yet asking for its Brazilian variant clears the current locale.

The second half lies in the lookups. translateString searches only its own strings_, and when the entry is missing or empty it returns the text unchanged. substituteFont does the same with fonts_ and returns the font name it received. Neither considers another locale, so a "pt_BR" file that holds only the few texts that differ from "pt" would show the source text for the rest. The only workaround is to copy the language's tables into every regional file and keep the copies in step.

Two example inputs show the difference. Suppose only "pt" is registered, with "Play" translated as "Jogar". Today setLocale("pt_BR") sets current() to nullptr, and KTLocalize("Play") gives "Play". With the fallback, "pt" becomes current and the result is "Jogar". Now suppose "pt_BR" is registered as well and has no entry for "Play". Today its translateString("  Play\n") returns "  Play\n" with the blanks intact, whereas afterwards it returns "Jogar".

The relation between the names is already in their spelling, so I derive it from there: cut the name at its last "_" or "-". "pt_BR" gives "pt", and "zh-Hant-TW" gives "zh-Hant" and then "zh", so a name with several parts walks up one part at a time and the nearest registered locale wins. The alternative is a key in the property list that names the base locale. That would extend the file format and require each regional file to state what its name already says, so I prefer the spelling.

I also considered merging the language's entries into the regional tables inside loadLocale. It would keep the lookups as they are, but the result would depend on the order of loading: a "pt" registered after "pt_BR" would contribute nothing, and a reloaded "pt" would leave stale copies behind. Consulting the registry at lookup time avoids both. The cost is a short search for a base, and only when the locale's own table has no answer.

When the regional locale is not registered, setLocale should make the base itself current instead of creating an empty "pt_BR". The current locale then reports the name "pt", which matches the tables in use. The resource manager also searches a folder per current locale, probably by that name, so the existing "pt" folder should keep serving its files. A name for which neither it nor any base is registered still clears the current locale, so a truly unknown name keeps its present meaning.

The empty name needs care. The tests' support code calls setLocale(""), and today that is an ordinary registry lookup. I keep the lookup for whatever name is passed in, even an empty one, but an empty base name ends the search. "_BR" therefore does not end up at a locale registered under "". The lookups need the same rule for a stronger reason: a locale with an empty name would otherwise find itself as its own base and recurse without end. With the check in place, each step moves to a shorter name, so the recursion terminates.

Texts and fonts differ slightly in what counts as an answer, and I want to preserve that. An empty translation already counts as missing, so it should continue to the base. A font entry is returned whatever its value, so an entry in the regional table settles the matter. This also gives a regional file a way to opt out: mapping a font to itself keeps that font even where "pt" replaces it. When no locale in the chain has an answer, the original text comes back with its surrounding blanks, and the font name comes back unchanged.

There is a useful consequence for loadLocale. A regional file that is missing or unreadable still registers a locale with empty tables, and today selecting it leaves every text untranslated. With the fallback, the same empty "pt_BR" shows the texts and fonts of a registered "pt". The comment there should say so, because empty tables no longer imply untranslated output. The introductory comment at the top needs the naming rule too.

The fallback considers only locales that have been loaded. It does not load "pt" on its own, since the code that chooses the language supplies the file names, and guessing one here would be wrong. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the intended one: a name containing "_" or "-" may now resolve through a registered base, whereas a name without either separator has no base and behaves as it does today.

Tests should pin down selection with only "pt" loaded, a regional entry winning over the base, and missing and empty translations reaching the base. They should also cover a font found only in the base and a font that the regional table maps to itself. A three-part name with only its first part registered checks the walk, and loading "pt" after "pt_BR" checks that the order does not matter. Finally, an unknown name such as "xx_YY" should still leave currentLocale() null.

@@ -2,6 +2,8 @@
  * Keeps a process-wide registry of loaded locales by name and a pointer to the current one, and
  * translates texts and font names through that locale's tables. loadLocale builds a locale from a
  * property list and registers it, and setLocale picks one from the registry and logs the choice.
+ * A regional name such as "pt_BR" builds on its language "pt": setLocale picks "pt" when no "pt_BR"
+ * is registered, and what the tables of "pt_BR" lack is looked up in those of a registered "pt".
  * KTLocalize and KTLocalizeFormat read the current pointer on each call, so a switch applies to
  * the next lookup. Because the pointer is shared, a locale replaced in the registry stays alive
  * for callers that still hold the old one.
@@ -41,22 +43,50 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The name without its last part: "pt_BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". A name of one
+// part, such as "pt", gives the empty name.
+std::string_view baseName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view{} : name.substr(0, separator);
+}
+
+// The locale registered under the name or, failing that, under the nearest of its base names; none
+// when there is no such locale.
+std::shared_ptr<const KTLocale> nearestLocale(std::string_view name) {
+    // The given name is always tried, even an empty one; an empty base name ends the search.
+    do {
+        const auto found = registry().find(name);
+        if (found != registry().end()) return found->second;
+        name = baseName(name);
+    } while (!name.empty());
+    return nullptr;
+}
+
+// The registered locale that fills the gaps of the locale with the given name, if there is one.
+std::shared_ptr<const KTLocale> baseLocale(std::string_view name) {
+    const std::string_view base = baseName(name);
+    // Without this check a locale registered under the empty name would be its own base.
+    if (base.empty()) return nullptr;
+    return nearestLocale(base);
+}
+
 }  // namespace
 
 void KTLocale::loadLocale(const std::string& name, const std::string& file) {
     auto locale = std::make_shared<KTLocale>();
     locale->setName(name);
     // A file that is not found, or whose read fails, leaves the locale with empty tables, but it
-    // is still registered and can be made current.
+    // is still registered and can be made current. An empty "pt_BR" then shows the texts and fonts
+    // of a registered "pt".
     if (const auto path = KTResourceManager::shared().getPath(file)) locale->loadFromFile(*path);
     // Replaces a locale of the same name; the old one lives on while it is still current.
     registry()[name] = std::move(locale);
 }
 
 void KTLocale::setLocale(const std::string& name) {
-    const auto found = registry().find(name);
-    // An unknown name clears the current locale instead of keeping the previous one.
-    current() = found == registry().end() ? nullptr : found->second;
+    // "pt_BR" makes "pt" current when only "pt" is registered. A name that is unknown along with all
+    // its base names clears the current locale instead of keeping the previous one.
+    current() = nearestLocale(name);
     std::string names;
     for (const auto& entry : registry())
         names += (names.empty() ? "" : ", ") + entry.first;
@@ -81,9 +111,13 @@
     // The std::less<> comparator allows lookup with the trimmed string_view without building a
     // string.
     const auto found = strings_.find(trimmed(text));
-    // Returns the original text, surrounding blanks included, not the trimmed key.
-    if (found == strings_.end() || found->second.empty()) return text;
-    return found->second;
+    if (found != strings_.end() && !found->second.empty()) return found->second;
+    // The base is looked up anew on each call, so one that is loaded later or replaced applies to
+    // the next lookup.
+    const std::shared_ptr<const KTLocale> base = baseLocale(name_);
+    // With no translation in any base either, returns the original text, surrounding blanks
+    // included, not the trimmed key.
+    return base ? base->translateString(text) : text;
 }
 
 std::string KTLocale::translateString(const std::string& format, const KTFormatArg& value) const {
@@ -91,9 +125,13 @@
 }
 
 std::string KTLocale::substituteFont(const std::string& font) const {
+    // Font names are matched exactly, with no trimming.
     const auto found = fonts_.find(font);
-    // Font names are matched exactly, with no trimming.
-    return found == fonts_.end() ? font : found->second;
+    // An entry here settles the font, so "pt_BR" can map a font to itself to keep it where "pt"
+    // replaces it.
+    if (found != fonts_.end()) return found->second;
+    const std::shared_ptr<const KTLocale> base = baseLocale(name_);
+    return base ? base->substituteFont(font) : font;
 }
 
 std::string KTLocalize(const std::string& text) {
